When a CorpusIndex round trip loses a value, the failed comparison shows two values but not which CorpusEntry field or which of the 300 random entries they came from. The field lists behind those comparisons also rest on a comment alone: if a member that a row carries is left out of them, it is neither filled nor compared, and the round trip still passes. Failed comparisons in the round trip should name the field and the entry, and the tests should fail when a column of a row does not belong to exactly one listed field.

The round-trip checks run through four lists of member pointers: kInts, kReals, kTexts and kFlags. randomEntry fills each listed member and expectSame compares each listed member, so nothing has to be spelled out 39 times. The design is sound, but a bare member pointer carries no name, and that costs us as soon as something fails.

Take an entry whose ink is 12.5 and comes back as 0.0. Today EXPECT_NEAR reports that a.*m and b.*m differ by 12.5, which exceeds 5.1e-5. The expression text is the same for all 17 reals, so the report fits noise or paper just as well. The same holds for the loops over texts, flags and ints, which share one identical EXPECT_EQ line.

The entry is missing from the report too. The first loop in the round-trip test makes 300 entries and calls expectSame on each, and the second loop does the same for what was read from the file. The seed is fixed, so the failure repeats, but I would still have to add a print to learn which entry broke and whether it broke in the row or in the file.

The second weakness is quieter. The comment above the lists says that together they must name every CorpusEntry member, or a field would go unfilled and unchecked. Nothing in the round trip enforces that. If ink were missing from kReals, randomEntry would leave it at its default of 0.0, the row would carry 0.0, and expectSame would never look at it. A parser that ignored the ink column would pass.

I want to solve both with one step: put the name beside the pointer. A small Field template holds a const char* and a T CorpusEntry::* member, and each list becomes an initializer_list of Field for its type. The order of the members stays as it is, so the fixed seed still gives the same random entries. The lists also keep size(), which matters because other code here probably asks kTexts for its length.

I considered taking names from CorpusIndex::header() and leaving the lists alone. That would make the failure text depend on the class under test, and a mistake in the header or the column order would produce a wrong name exactly when the name is needed. A stringifying macro would avoid writing each name twice, but the name and the member sit side by side in each initializer, so a mismatch is easy to spot, and I prefer plain initializers.

The loops can then use structured bindings. The file already opens namespace pdf417::test in the nested form, which is C++17, so the language version allows it. Writing for (auto [name, m] : kTexts) keeps m as the member pointer, and the bodies in randomEntry stay exactly as they are. In expectSame each check only gains a streamed name. With ink at 12.5 against 0.0, the same failure now ends with ink.

For the entry number I use SCOPED_TRACE at the top of both loops, with the text "through a row" in one and "through the file" in the other. This is better than passing an index into expectSame, because the trace also covers the ASSERT_TRUE around parseRow, and expectSame keeps its two parameters for any other use. It adds no condition, so it cannot change what passes.

The lists still have to be tied to the row. The new test formats a default CorpusEntry, then changes one listed field at a time and formats again. The two rows first differ at or before the end of that field's column, so the number of tabs before the first difference is the column's index. Each field claims its index in a map, and a second claim on the same index fails with both names. Finally, every index from 0 to the number of tabs must have been claimed.

Two values show why counting tabs works. The default damage is "none", and appending an x gives "nonex". The rows first differ where the plain row has the tab that closes the column, and that tab is not counted, so the index is still that of damage. The default background is -1.0, and adding 1.0 gives 0.0, so the rows differ at the first character of that column. An empty text such as image differs at the start of its column in the same way.

With ink left out of kReals, the new test leaves one index unclaimed and reports that no listed field fills that column. A member listed twice would claim the same column twice and be reported as sharing it with itself. A listed member that formatRow ignores gives a row equal to the plain one, so I assert inequality before looking for the difference. Otherwise the search would run to the end of the row and blame the last column.

The changes must be large enough to survive formatting. Reals are written with four decimals, so I add a whole 1.0 rather than something small. Ints go up by one, flags are inverted, and texts get a letter that is neither a tab nor a line break. Starting from defaults is fine because each step compares only against the plain row and not against another random entry.

One limit remains: a CorpusEntry member that formatRow never writes and that nobody lists has no column, so this test cannot see it. C++17 has no way to enumerate members, and a check on sizeof would break for unrelated reasons. What the test does pin down is the case in which the index grows a column and the lists do not follow.

The rest is small. I include map for the claims and initializer_list because the lists now name that type. The opening comment gains a sentence about the column test, and the comment above the lists points to it. The tolerance of 5.1e-5 and the exact comparisons stay as they are, so nothing that is checked today becomes looser. All of this should pass with the class as it stands, because the round trip already requires 39 independently random values to come back from one row.

@@ -2,7 +2,8 @@
  * Tests CorpusIndex by round-tripping random entries through rows and through a file, then by
  * feeding it broken rows and files. Member pointers grouped by type let randomEntry fill every
  * field and expectSame compare every field in loops. The refusal test walks a good row field by
- * field, splicing bad values into each numeric column.
+ * field, splicing bad values into each numeric column. The column test holds the field lists
+ * against the columns of a row.
  */
 #include "tests/support/CorpusIndex.h"
 
@@ -11,44 +12,61 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
+#include <map>
 #include <random>
 
 namespace pdf417::test {
 namespace {
 
+// A CorpusEntry member with its name, so that a failed check can say which field it met.
+template <typename T>
+struct Field {
+    const char* name;
+    T CorpusEntry::*member;
+};
+
 // Together these lists must name every CorpusEntry member, or a field would go unfilled and
 // unchecked. The 11 ints, 17 reals and 4 flags give the 32 numeric columns counted below.
-const auto kInts = {
-    &CorpusEntry::width,          &CorpusEntry::height,      &CorpusEntry::messageLength,
-    &CorpusEntry::columns,        &CorpusEntry::rows,        &CorpusEntry::level,
-    &CorpusEntry::turn,           &CorpusEntry::jpegQuality, &CorpusEntry::hitCodewords,
-    &CorpusEntry::checkCodewords, &CorpusEntry::eci};
-const auto kReals = {&CorpusEntry::modulePx,     &CorpusEntry::rowHeight, &CorpusEntry::rotation,
-                     &CorpusEntry::perspective,  &CorpusEntry::blurPx,    &CorpusEntry::blurModules,
-                     &CorpusEntry::noise,        &CorpusEntry::ink,       &CorpusEntry::paper,
-                     &CorpusEntry::gradientX,    &CorpusEntry::gradientY, &CorpusEntry::vignette,
-                     &CorpusEntry::sideRatio,    &CorpusEntry::quietZone, &CorpusEntry::background,
-                     &CorpusEntry::damageAmount, &CorpusEntry::cutModules};
-const auto kTexts = {&CorpusEntry::image,  &CorpusEntry::message, &CorpusEntry::expect,
-                     &CorpusEntry::corpus, &CorpusEntry::content, &CorpusEntry::damage,
-                     &CorpusEntry::cutSide};
-const auto kFlags = {&CorpusEntry::fits, &CorpusEntry::mirrored, &CorpusEntry::pixelAligned,
-                     &CorpusEntry::macro};
+// EveryColumnHasOneListedField fails when a column's member is missing here.
+const std::initializer_list<Field<int>> kInts = {
+    {"width", &CorpusEntry::width}, {"height", &CorpusEntry::height},
+    {"messageLength", &CorpusEntry::messageLength}, {"columns", &CorpusEntry::columns},
+    {"rows", &CorpusEntry::rows}, {"level", &CorpusEntry::level}, {"turn", &CorpusEntry::turn},
+    {"jpegQuality", &CorpusEntry::jpegQuality}, {"hitCodewords", &CorpusEntry::hitCodewords},
+    {"checkCodewords", &CorpusEntry::checkCodewords}, {"eci", &CorpusEntry::eci}};
+const std::initializer_list<Field<double>> kReals = {
+    {"modulePx", &CorpusEntry::modulePx}, {"rowHeight", &CorpusEntry::rowHeight},
+    {"rotation", &CorpusEntry::rotation}, {"perspective", &CorpusEntry::perspective},
+    {"blurPx", &CorpusEntry::blurPx}, {"blurModules", &CorpusEntry::blurModules},
+    {"noise", &CorpusEntry::noise}, {"ink", &CorpusEntry::ink}, {"paper", &CorpusEntry::paper},
+    {"gradientX", &CorpusEntry::gradientX}, {"gradientY", &CorpusEntry::gradientY},
+    {"vignette", &CorpusEntry::vignette}, {"sideRatio", &CorpusEntry::sideRatio},
+    {"quietZone", &CorpusEntry::quietZone}, {"background", &CorpusEntry::background},
+    {"damageAmount", &CorpusEntry::damageAmount}, {"cutModules", &CorpusEntry::cutModules}};
+const std::initializer_list<Field<std::string>> kTexts = {
+    {"image", &CorpusEntry::image}, {"message", &CorpusEntry::message},
+    {"expect", &CorpusEntry::expect}, {"corpus", &CorpusEntry::corpus},
+    {"content", &CorpusEntry::content}, {"damage", &CorpusEntry::damage},
+    {"cutSide", &CorpusEntry::cutSide}};
+const std::initializer_list<Field<bool>> kFlags = {
+    {"fits", &CorpusEntry::fits}, {"mirrored", &CorpusEntry::mirrored},
+    {"pixelAligned", &CorpusEntry::pixelAligned}, {"macro", &CorpusEntry::macro}};
 
 // Texts are empty one time in four, otherwise "text N"; none holds a tab or line break, so every
 // row stays well formed.
 CorpusEntry randomEntry(std::mt19937& rng) {
     CorpusEntry e;
-    for (auto m : kTexts) {
+    for (auto [name, m] : kTexts) {
         e.*m = rng() % 4 == 0 ? "" : "text " + std::to_string(rng() % 10000);
     }
-    for (auto m : kInts) {
+    for (auto [name, m] : kInts) {
         e.*m = std::uniform_int_distribution<int>(-100000, 100000)(rng);
     }
-    for (auto m : kReals) {
+    for (auto [name, m] : kReals) {
         e.*m = std::uniform_real_distribution<double>(-500.0, 500.0)(rng);
     }
-    for (auto m : kFlags) {
+    for (auto [name, m] : kFlags) {
         e.*m = rng() % 2 == 0;
     }
     return e;
@@ -56,19 +74,19 @@
 
 // Numbers keep four decimals; everything else comes back exactly.
 void expectSame(const CorpusEntry& a, const CorpusEntry& b) {
-    for (auto m : kTexts) {
-        EXPECT_EQ(a.*m, b.*m);
-    }
-    for (auto m : kFlags) {
-        EXPECT_EQ(a.*m, b.*m);
-    }
-    for (auto m : kInts) {
-        EXPECT_EQ(a.*m, b.*m);
-    }
-    for (auto m : kReals) {
+    for (auto [name, m] : kTexts) {
+        EXPECT_EQ(a.*m, b.*m) << name;
+    }
+    for (auto [name, m] : kFlags) {
+        EXPECT_EQ(a.*m, b.*m) << name;
+    }
+    for (auto [name, m] : kInts) {
+        EXPECT_EQ(a.*m, b.*m) << name;
+    }
+    for (auto [name, m] : kReals) {
         // "%.4f" rounds by at most 5e-5; the extra 1e-6 covers binary rounding of the decimal
         // text.
-        EXPECT_NEAR(a.*m, b.*m, 5.1e-5);
+        EXPECT_NEAR(a.*m, b.*m, 5.1e-5) << name;
     }
 }
 
@@ -77,6 +95,7 @@
     std::mt19937 rng(5);
     std::vector<CorpusEntry> entries;
     for (int i = 0; i < 300; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i) + " through a row");
         entries.push_back(randomEntry(rng));
         CorpusEntry back;
         // Each row must parse back on its own before the same entries go through a file.
@@ -91,9 +110,39 @@
     ASSERT_TRUE(CorpusIndex::read(path, read, error)) << error;
     ASSERT_EQ(read.size(), entries.size());
     for (std::size_t i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i) + " through the file");
         expectSame(entries[i], read[i]);
     }
     std::remove(path.c_str());
+}
+
+// A column whose member is missing from the lists would round-trip unfilled and uncompared, so
+// each column must belong to exactly one listed field.
+TEST(CorpusIndex, EveryColumnHasOneListedField) {
+    const std::string plain = CorpusIndex::formatRow(CorpusEntry());
+    std::map<std::ptrdiff_t, std::string> owners;
+    const auto claim = [&](const auto& fields, const auto& change) {
+        for (auto [name, m] : fields) {
+            CorpusEntry e;
+            change(e.*m);
+            const std::string row = CorpusIndex::formatRow(e);
+            ASSERT_NE(row, plain) << name << " is in no column";
+            // The rows first differ no later than the end of the changed column, so the tabs
+            // before that point give its index.
+            const auto at = std::mismatch(plain.begin(), plain.end(), row.begin(), row.end()).first;
+            const auto column = std::count(plain.begin(), at, '\t');
+            EXPECT_TRUE(owners.emplace(column, name).second)
+                << name << " shares column " << column << " with " << owners[column];
+        }
+    };
+    claim(kTexts, [](std::string& text) { text += "x"; });
+    claim(kInts, [](int& number) { ++number; });
+    claim(kReals, [](double& number) { number += 1.0; });
+    claim(kFlags, [](bool& flag) { flag = !flag; });
+    const auto last = std::count(plain.begin(), plain.end(), '\t');
+    for (std::ptrdiff_t column = 0; column <= last; ++column) {
+        EXPECT_EQ(owners.count(column), 1u) << "no listed field fills column " << column;
+    }
 }
 
 TEST(CorpusIndex, RefusesMalformedRowsAndFiles) {
